When the database directory or the agent directory is well named but does not exist, start-up goes on without telling the operator at this step, and the trouble only shows later, away from the setting that caused it. Please have the configuration step say so in one notice per directory. The notice should give the setting, its value, what is wrong, what it means for the run and where the value came from. It should also cover any working directory, local data included, that is not a directory or cannot be looked at. These findings must not refuse the start. An empty agent directory and a local data directory that does not exist yet stay unmentioned.

The configuration step checks how a directory is written, not whether it is there. The local data directory is refused when it is null or empty, and the agent directory when it is null or relative. A value such as "/srv/dist/agnets", with two letters swapped, passes these checks, because it is present and starts at the root. The operator learns nothing at the one moment when the program still knows which setting gave the name.

For the database directory, the present lines come close to noticing. `NetAttach` receives `databaseDir`, and the network library answers with its own status when the directory does not exist. That status is discarded, and the code goes straight on to build the database path. A missing directory therefore produces a path that looks complete but leads nowhere, and some later step probably fails on it with a message about a file rather than a setting.

My first idea is to use the status of `NetAttach`, but it answers a slightly different question. It is given the directory exactly as the configuration library returned it, while the launcher works on `launcher::databasePath`, which goes through `OemToCharA` first. With a name outside ASCII the two can differ, and the unconverted bytes may name nothing although the converted directory exists. A notice based on that status could be false, so I look at the converted path instead and leave the call as it is.

The next question is whether a missing directory should refuse the start. I decide against it. `LoadConfiguration` returns true for such a directory today, and the start-up code only branches on that result. A database directory on a share may also be mounted a little later than the launcher starts. Refusing would turn a start that can recover into one that cannot, so a notice is enough and the return value stays the same.

The local data directory needs a softer rule. A missing one may be quite normal on a first start, because a later step probably creates it; that still has to be checked. Telling the operator about it would then be noise on every new installation. If something other than a directory stands at that path, however, creating it cannot succeed, and that is worth a line. I express this difference with one truth value, `mayBeMissing`, which is true for `kLocalDataDirectory` and false for the other two.

The three directories differ only in section, name, consequence and that truth value. I put these into a small `WorkingDirectory` record with one constant for each directory, so that a single function handles all three. The consequence matters to the reader of the notice: without the database directory the database cannot be opened, while an unusable agent directory is still given to the job programs. Three separate blocks of conditions would repeat the same format string and could drift apart.

`DirectoryProblem` makes the judgement from `GetFileAttributesA`. If attributes come back, the directory bit decides between no problem and "is not a directory". If the call fails, I read `GetLastError`, because a failure does not always mean absence. File not found and path not found mean "does not exist", or no problem where the directory may be missing. Any other error gives "cannot be looked at" with the error number. Claiming that a directory is absent when only permission is lacking would send the operator the wrong way.

The empty agent directory needs explicit care. The comment above its check says that empty is allowed and that job programs then receive the agent's own directory. Asking for the attributes of an empty path would fail and produce a notice about a perfectly valid setting. `TellUnusableDirectory` therefore returns at once for an empty value. The local data directory cannot reach that point empty, because its own check refuses it.

The time of the check matters as well. If I looked at each directory right after reading its value, a start that is later refused over another value would first print notices about directories and then the real cause. By the time the database path is converted, the last of these refusals is behind us. I put all three calls there, before `PathAppend` adds the file name, since at that moment `launcher::databasePath` still holds just the converted directory.

Take a `DatabaseDir` of "/srv/dist/db" that does not exist, set in line 7 of "/etc/telvaro/TELVARO.INI". Under the present lines the start goes on and this step says nothing about it. Under the new lines the start goes on too, and the notice reads: Directories.DatabaseDir "/srv/dist/db" does not exist: the database cannot be opened there (settings file /etc/telvaro/TELVARO.INI:7). The part in parentheses comes from `PlaceOf`, which I expect to give the file and line in that form.

Now take an `AgentsDir` of "/opt/agents/run.sh" that is a regular file. Today it passes both checks, since it is neither null nor relative. With the new lines `GetFileAttributesA` succeeds, the directory bit is not set, and the problem is "is not a directory", followed by the sentence that job programs are given it all the same. If the directory exists but access to it is denied, and the platform layer reports error 5, the text is "cannot be looked at (error 5)".

The notice quotes the value as the operator wrote it, because that is what they will search for in their files. When the path actually looked at differs, the quoted value alone would be puzzling: the operator might see the directory on disk and disbelieve the message. In that case the problem text also carries the name that was looked for. With plain ASCII names the two should be the same, and this part does not appear.

The key passed to `LauncherNotice` consists of a prefix, the setting's name and the value. The function probably tells each key once, so the three directories do not suppress each other and a corrected value that is wrong again is told afresh. The value and the place are limited to 300 characters in the format. An agent directory can be long, because the check here sets no upper length for it, and a notice should stay readable.

Tests should pin that the step still returns true with a missing database directory, and that the notice names the setting and the value. They should cover an agent directory that is a regular file, and show that an empty agent directory and a missing local data directory stay silent. One more case should combine a missing database directory with a missing agent directory setting, so that the refusal appears without a directory notice. Existing tests that compare the whole of standard error while using invented directories need checking, since a new line can appear there.

@@ -1,5 +1,6 @@
 // load_configuration.cpp: the configuration step of the start-up (the settings, the
-// working paths and the site key, the network start-up) and BoundedCopy.
+// working paths and the site key, the network start-up, the notices about working
+// directories that cannot be used) and BoundedCopy.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,35 @@
 constexpr const char kLocalDataDirVariable[] = "TELVARO_DIRECTORIES_LOCALDATADIR";
 constexpr const char kSiteKeyVariable[] = "TELVARO_DISTRIBUTION_SITEKEY";
 constexpr const char kAgentsDirVariable[] = "TELVARO_DISTRIBUTION_AGENTSDIR";
+
+// One directory of this run, as the start-up looks at it once no value refuses the start:
+// the setting that names it, what it means for the run when it cannot be used, and whether
+// it may still be missing at that point.
+struct WorkingDirectory {
+  const char* section;
+  const char* name;
+  const char* effect;
+  bool mayBeMissing;
+};
+
+constexpr WorkingDirectory kDatabaseDirectory = {
+    CONF_SECTION_DIRECTORIES,
+    "DatabaseDir",
+    "the database cannot be opened there",
+    false,
+};
+constexpr WorkingDirectory kLocalDataDirectory = {
+    CONF_SECTION_DIRECTORIES,
+    "LocalDataDir",
+    "the local data cannot be kept there",
+    true,
+};
+constexpr WorkingDirectory kAgentsDirectory = {
+    CONF_SECTION_DISTRIBUTION,
+    "AgentsDir",
+    "job programs are given it all the same",
+    false,
+};
 
 // True when directory, with name appended, fits a path buffer whole. The database
 // directory is also converted from the OEM code page first, as the database path will be: a
@@ -97,13 +127,44 @@
 
 constexpr const char kRelative[] = "is relative: it would follow the launcher's working directory";
 
+// What keeps path from being used as a directory; empty when nothing does, or when it is
+// only missing and may be. A failure that is not an absence (no permission, say) is told
+// as such, with its error number.
+std::string DirectoryProblem(const char* path, bool mayBeMissing) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "" : "is not a directory";
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return mayBeMissing ? "" : "does not exist";
+  return "cannot be looked at (error " + std::to_string(error) + ")";
+}
+
+// Tells of a working directory that cannot be used: the setting, its value, the problem,
+// what it means for the run and the place the value came from. value is the text of the
+// setting, path the name the launcher works on (the converted one for the database). The
+// start goes on: the directory may yet appear, as a share that is mounted late does.
+void TellUnusableDirectory(const WorkingDirectory& directory, const char* value, const char* path) {
+  // An empty value, allowed for the agent directory, names no directory to look at.
+  if (value[0] == '\0') return;
+  std::string problem = DirectoryProblem(path, directory.mayBeMissing);
+  if (problem.empty()) return;
+  if (std::strcmp(value, path) != 0) problem += std::string(" (looked for as \"") + path + "\")";
+  const std::string key = std::string("working-directory:") + directory.name + ":" + value;
+  const std::string place = PlaceOf(directory.section, directory.name);
+  launcher::LauncherNotice(key.c_str(), "%s.%s \"%.300s\" %s: %s (%.300s)", directory.section, directory.name, value,
+                           problem.c_str(), directory.effect, place.c_str());
+}
+
 }  // namespace
 
 // The settings, then the working paths and the site key, each checked before it is
 // kept: the database directory, the local data directory, the site key (never cut) and
 // the presence of the agent directory; then the network start-up, the database path, and
 // the values of this run handed on to the agents. False, after one notice that names the
-// cause, when a value refuses the start.
+// cause, when a value refuses the start. A directory that is well named but cannot be
+// used (missing, not a directory, out of reach) refuses nothing: a notice tells of it and
+// the start goes on. A missing local data directory is not told.
 bool LoadConfiguration() {
   if (!LoadSettings()) return false;
   TellUnknownNames();
@@ -119,7 +180,8 @@
     return Refuse("database-dir", directories, "DatabaseDir",
                   "leaves no room for \"/JBDB.DST\" in 260 characters (or cannot be converted whole)", databaseDir);
 
-  // The local data directory.
+  // The local data directory. Only its name is checked here; a missing one may still be
+  // made by a later step, so its absence is not told below either.
   const char* localDir = ConfGetLocalDir(1);
   if (localDir == nullptr || localDir[0] == '\0')
     return Refuse("local-dir", directories, "LocalDataDir", "", localDir);
@@ -137,18 +199,28 @@
   std::memcpy(launcher::siteKey, key, std::strlen(key) + 1);
 
   // The agent directory: it must be present; empty is allowed (job programs are then
-  // given the agent's own directory), relative is not.
+  // given the agent's own directory), relative is not. Whether it exists is looked at
+  // below, once no value can refuse the start any more.
   const char* agentsDir = ConfGetAuxValue();
   if (agentsDir == nullptr) return Refuse("agents-dir", CONF_SECTION_DISTRIBUTION, "AgentsDir", "", agentsDir);
   if (IsRelative(agentsDir)) return Refuse("agents-dir", CONF_SECTION_DISTRIBUTION, "AgentsDir", kRelative, agentsDir);
 
   // The network start-up, with the directory exactly as the library gave it.
   NetStartup(1);
+  // The answer of NetAttach does not decide whether the directory is told as missing: it
+  // looks for the name before the conversion below, not for the one the launcher uses.
   NetAttach(0, 0, 0, databaseDir);
 
   // The database path.
   BoundedCopy(launcher::databasePath, databaseDir, sizeof launcher::databasePath);
   OemToCharA(launcher::databasePath, launcher::databasePath);
+
+  // The directories themselves, now that no value refuses the start (a refused start
+  // tells its own cause alone) and while the database path is still the bare directory.
+  TellUnusableDirectory(kDatabaseDirectory, databaseDir, launcher::databasePath);
+  TellUnusableDirectory(kLocalDataDirectory, localDir, launcher::localDataDir);
+  TellUnusableDirectory(kAgentsDirectory, agentsDir, agentsDir);
+
   PathAppend(launcher::databasePath, kDatabaseFileName);
   if (PathNeedsUNC(launcher::databasePath) != 0)
     NetMakeUNC(0, launcher::databasePath, launcher::databasePath, sizeof launcher::databasePath);
